The tests of the multi-replace actions only run a group that needs a selection and one that takes the whole text, each on the focused editor. A group limited to the selected lines, an item tied to a fixed editor, an item handed another set and a run that stops halfway are untested. The set editor is only confirmed after a deletion, and the selection window never runs a group that needs a selection. Please cover these cases, and check that a cancelled edit keeps both groups' names, so that a regression which damages a user's text is caught.

The tests here exercise the item action with two groups. "Małe na duże" is set to `mrtOnlySel`, and "Kropki" keeps the default target and turns commas into dots. That is enough to show that a caption appears and that a run reaches the focused editor, but it says little about how much of the text a group may touch. For an action that rewrites documents, that is the question I care about most.

`TMultiReplaceTarget` has four values. A mistake that widens a run from the selected lines to the whole document would damage text the user did not select. The fixture's one-line text "a,b,a" cannot show such a mistake, because the selected line and the whole text are the same thing there.

So I use a two-line text, "a,b,c\na,b,c", and a table of target, selected length and expected result. With `mrtSelLines` and three characters selected from the start, the first line becomes "a.b.c" and the second stays "a,b,c". With seven characters selected, the selection includes the line break and the first character of the second line, so both lines change. With `mrtTextOrSel` and three characters selected, only the first comma changes, giving "a.b,c\na,b,c".

I leave some combinations out of the table on purpose. Whether `mrtOnlyText` is enabled while something is selected, and what `mrtSelLines` does with no selection, is not settled by the declarations. I would only be guessing, and a test that fixes a guess is worse than no test. Every selection starts at offset 0, like the call the tests already make, so an expectation does not hinge on whether the second argument is a length or an end offset.

The next gap is the fixed editor. The tests of the two window actions already call `SetSyntMemo`, because a window takes the focus away. The item action inherits the same setting, and its enabled state depends on the editor's selection, so it is where confusing the two editors would show. I select text in `second` while the action is fixed to `first`: the group that needs a selection must stay disabled. Once `first` has a selection too, the action must be enabled.

After that, the same action runs "Kropki" on `first`, once with the line edit focused and once with `second` focused. I put the text back with `SetText` between the two runs, so the second run has commas to replace. `second` must still hold "a,b,a" at the end, which rules out a run that follows the focus.

An item can also be given a different set. The set is a weak reference, and freeing it clears the item, so there is a trap when the old set is freed after the item has moved on. If the action reacted to the old set's destruction without checking which set it now holds, it could blank a perfectly valid item. The new case moves the item to a set with one group, "Kreski", frees the first set and expects the caption, `Group()` and the run to stay intact. "a,b,a" then becomes "a-b-a". Freeing the second set must leave no group and an empty caption.

Then there is the run that stops. `EMultiReplaceStopped` is documented to leave the text as it was, and a group's `Execute` passes the news to the status line. I want the failing run to have changed something before it stops, otherwise an unchanged text proves nothing. The group first turns "a" into "A" and then has an item that replaces "," with "," under `rfKeepPosition`, so the scan never gets past the first comma. Any partial result would show as "A,b,a", while the correct result is "a,b,a".

An unchanged text could also mean that the group never ran. I therefore clear the flag on the second item and run the same group again, which must give "A,b,A". I do not assert what the action's `Execute` returns for the stopped run. It probably reports that the action was handled rather than that the group succeeded, and the user's text is the point of this case.

That group needs two items with different flags, while `AddGroup` creates exactly one item and always clears its flags. I considered building the second item inline in the test, but that would repeat the same four calls. Moving the item part into `AddItem`, with empty flags as the default, keeps `AddGroup` producing the same groups and gives the test a pointer to the item whose flags it changes.

In the set editor test, the cancelled edit is checked by the group count alone. A count of 2 would also hold if the groups had been replaced or swapped, so I add both names. The count becomes an `ASSERT_EQ`, because indexing a shorter list raises `EListError` and would hide the real failure.

The confirmed edit only deletes a group. Adding one exercises the other direction: the new group, its item and the item's flags have to survive the copy back into the set. After the deletion one group is left, so "Kreski" lands at index 1. I create a fresh item action for it, since I have not established that an existing item refreshes when a set changes underneath it. It is fixed to `first`, because the windows may leave the test's window inactive. Its run must turn "a,b,a" into "a-b-a", and `oks` must reach 2.

The selection window test runs "Kropki" without a selection. To reach the group that needs one, I delete "Kropki", restore the text of `second` and select "a,b". With a single group left, the result does not depend on which entry the window preselects. The window must run it on the selection and give "A,b,a", again raising `oks` to 2.

Finally, the loop over indexes outside the groups gains a direct check that `Group()` is null, because an empty caption and a missing group are separate promises. The comment at the top of the file has to name the new cases as well. Only tests change, so the program behaves as before. What remains to be checked is that `Comp()` can be dereferenced to a `TecMultiReplace`, which its use in the present lambdas strongly suggests.

@@ -1,5 +1,6 @@
 // The multi-replace actions: one group of a set shown and run as a menu item (its name,
-// notes and shortcut, an index outside the groups, a freed set), the set editor and the
+// notes and shortcut, an index outside the groups, a freed or exchanged set, how much of
+// the text its target takes, a fixed editor, a run that stops), the set editor and the
 // selection window on the focused editor.
 
 #include "ActionsFixture.h"
@@ -18,15 +19,21 @@
 
 namespace {
 
+TecReplaceItem* AddItem(TecReplaceGroup& Group, const char* Find, const char* Replace, TecReplaceFlags Flags = {})
+{
+    TecReplaceItem* item = Group.Items()->Add();
+    item->SetFindText(QString::fromUtf8(Find));
+    item->SetReplaceText(QString::fromUtf8(Replace));
+    item->SetFlags(Flags);
+    return item;
+}
+
 TecReplaceGroup* AddGroup(TecMultiReplace& Set, const char* Name, const char* Find, const char* Replace)
 {
     TecReplaceGroup* group = Set.Items()->Add();
     group->SetDisplayName(QString::fromUtf8(Name));
     group->SetCategory(QStringLiteral("Tekst"));
-    TecReplaceItem* item = group->Items()->Add();
-    item->SetFindText(QString::fromUtf8(Find));
-    item->SetReplaceText(QString::fromUtf8(Replace));
-    item->SetFlags({});
+    AddItem(*group, Find, Replace);
     return group;
 }
 
@@ -66,6 +73,7 @@
         item->SetItemIndex(0);  // something to clear
         ASSERT_FALSE(item->Caption().isEmpty());
         item->SetItemIndex(index);
+        EXPECT_EQ(item->Group(), nullptr);
         EXPECT_EQ(item->Caption(), QString());
         EXPECT_EQ(item->Hint(), QString());
         EXPECT_EQ(item->ShortCut(), TShortCut(0));
@@ -122,6 +130,112 @@
     Pass();
     EXPECT_FALSE(item->Enabled());
     EXPECT_FALSE(item->Execute());
+}
+
+TEST_F(EditorActionsMultiReplace, TargetDecidesHowMuchOfTheTextChanges)
+{
+    struct Case {
+        TMultiReplaceTarget target;
+        int selected;  // characters from the text's start
+        const char* result;
+    };
+    const Case cases[] = {
+        {mrtTextOrSel, 0, "a.b.c\na.b.c"},
+        {mrtTextOrSel, 3, "a.b,c\na,b,c"},
+        {mrtOnlyText, 0, "a.b.c\na.b.c"},
+        {mrtOnlySel, 3, "a.b,c\na,b,c"},
+        {mrtSelLines, 3, "a.b.c\na,b,c"},
+        {mrtSelLines, 7, "a.b.c\na.b.c"},  // reaches into the second line
+    };
+    auto* item = Add<TecMultiReplaceItemAction>();
+    item->SetMultiReplace(set.get());
+    item->SetItemIndex(1);
+    Focus(first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << int(c.target) << ", selected " << c.selected);
+        set->Items()->Items(1)->SetTarget(c.target);
+        first->SetText(QStringLiteral("a,b,c\na,b,c"));
+        first->Core()->SetSelection(0, c.selected, false);
+        Pass();
+        EXPECT_TRUE(item->Enabled());
+        EXPECT_TRUE(item->Execute());
+        EXPECT_EQ(first->Text(), QString::fromUtf8(c.result));
+    }
+}
+
+TEST_F(EditorActionsMultiReplace, FixedEditorIsServedWhateverHasTheFocus)
+{
+    auto* item = Add<TecMultiReplaceItemAction>();
+    item->SetMultiReplace(set.get());
+    item->SetItemIndex(0);
+    item->SetSyntMemo(first);
+
+    // The selection that counts is the fixed editor's, not the focused one's.
+    Focus(second);
+    second->Core()->SetSelection(0, 3, false);
+    Pass();
+    EXPECT_FALSE(item->Enabled());
+    first->Core()->SetSelection(0, 3, false);
+    Pass();
+    EXPECT_TRUE(item->Enabled());
+
+    item->SetItemIndex(1);
+    QWidget* const focused[] = {other, second};
+    for (QWidget* widget : focused) {
+        first->SetText(QStringLiteral("a,b,a"));
+        Focus(widget);
+        EXPECT_TRUE(item->Enabled());
+        EXPECT_TRUE(item->Execute());
+        EXPECT_EQ(first->Text(), QStringLiteral("a.b.a"));
+        EXPECT_EQ(second->Text(), QStringLiteral("a,b,a"));
+    }
+}
+
+TEST_F(EditorActionsMultiReplace, ItemFollowsTheSetItIsGiven)
+{
+    auto exchanged = std::make_unique<TecMultiReplace>();
+    TecReplaceGroup* dashes = AddGroup(*exchanged, "Kreski", ",", "-");
+    auto* item = Add<TecMultiReplaceItemAction>();
+    item->SetMultiReplace(set.get());
+    item->SetItemIndex(0);
+    EXPECT_EQ(item->Group(), set->Items()->Items(0));
+
+    item->SetMultiReplace(exchanged.get());
+    EXPECT_EQ(item->Group(), dashes);
+    EXPECT_EQ(item->Caption(), QStringLiteral("Kreski"));
+    EXPECT_EQ(item->Hint(), QString());
+    EXPECT_EQ(item->ShortCut(), TShortCut(0));
+
+    // The set it had before is no longer its concern.
+    set.reset();
+    EXPECT_EQ(item->Group(), dashes);
+    EXPECT_EQ(item->Caption(), QStringLiteral("Kreski"));
+    Focus(first);
+    EXPECT_TRUE(item->Execute());
+    EXPECT_EQ(first->Text(), QStringLiteral("a-b-a"));
+
+    exchanged.reset();
+    EXPECT_EQ(item->Group(), nullptr);
+    EXPECT_EQ(item->Caption(), QString());
+}
+
+TEST_F(EditorActionsMultiReplace, StoppedRunLeavesTheTextAsItWas)
+{
+    // The first "a" is replaced before the scan gets stuck on the comma.
+    TecReplaceGroup* stuck = AddGroup(*set, "Pętla", "a", "A");
+    TecReplaceItem* comma = AddItem(*stuck, ",", ",", rfKeepPosition);
+    auto* item = Add<TecMultiReplaceItemAction>();
+    item->SetMultiReplace(set.get());
+    item->SetItemIndex(2);
+    Focus(first);
+    EXPECT_TRUE(item->Enabled());
+    item->Execute();
+    EXPECT_EQ(first->Text(), QStringLiteral("a,b,a"));
+
+    // The same group runs to its end once the comma lets the scan go on.
+    comma->SetFlags({});
+    EXPECT_TRUE(item->Execute());
+    EXPECT_EQ(first->Text(), QStringLiteral("A,b,A"));
 }
 
 TEST_F(EditorActionsMultiReplace, SetEditorReportsOnlyAConfirmedEdit)
@@ -146,7 +260,9 @@
         dlg.reject();
     });
     EXPECT_TRUE(customize->Execute());
-    EXPECT_EQ(set->Items()->Count(), 2);
+    ASSERT_EQ(set->Items()->Count(), 2);
+    EXPECT_EQ(set->Items()->Items(0)->GetDisplayName(), QStringLiteral("Małe na duże"));
+    EXPECT_EQ(set->Items()->Items(1)->GetDisplayName(), QStringLiteral("Kropki"));
     EXPECT_EQ(oks, 0);
 
     WhenShown<TMultiReplaceDlg>([](TMultiReplaceDlg& dlg) {
@@ -158,6 +274,23 @@
     ASSERT_EQ(set->Items()->Count(), 1);
     EXPECT_EQ(set->Items()->Items(0)->GetDisplayName(), QStringLiteral("Kropki"));
     EXPECT_EQ(oks, 1);
+
+    // A group added in the window runs from a menu item like any other.
+    WhenShown<TMultiReplaceDlg>([](TMultiReplaceDlg& dlg) {
+        AddGroup(*dlg.Comp(), "Kreski", ",", "-");
+        dlg.FillTree();
+        dlg.accept();
+    });
+    EXPECT_TRUE(customize->Execute());
+    ASSERT_EQ(set->Items()->Count(), 2);
+    EXPECT_EQ(oks, 2);
+    auto* added = Add<TecMultiReplaceItemAction>();
+    added->SetSyntMemo(first);
+    added->SetMultiReplace(set.get());
+    added->SetItemIndex(1);
+    EXPECT_EQ(added->Caption(), QStringLiteral("Kreski"));
+    EXPECT_TRUE(added->Execute());
+    EXPECT_EQ(first->Text(), QStringLiteral("a-b-a"));
 }
 
 TEST_F(EditorActionsMultiReplace, SelectionWindowRunsTheChosenGroupOnTheEditor)
@@ -188,4 +321,14 @@
     EXPECT_EQ(second->Text(), QStringLiteral("a.b.a"));
     EXPECT_EQ(first->Text(), QStringLiteral("a,b,a"));
     EXPECT_EQ(oks, 1);
-}
+
+    // With a selection the group that needs one is offered; alone in the set, it is the
+    // one that runs.
+    set->Items()->Delete(1);
+    second->SetText(QStringLiteral("a,b,a"));
+    second->Core()->SetSelection(0, 3, false);
+    WhenShown<TMultiReplaceSelectDlg>([](TMultiReplaceSelectDlg& dlg) { dlg.ExecuteClick(); });
+    EXPECT_TRUE(select->Execute());
+    EXPECT_EQ(second->Text(), QStringLiteral("A,b,a"));
+    EXPECT_EQ(oks, 2);
+}
